The client's TLS tests make only one request per client, although a client is meant to keep its connection open for the next one. No test says how often the validator judges the server when a client makes two requests. Please cover a connection that stays open, one that the server closes or cuts after a complete answer, and a body that ends at the close. The server must be judged once per connection. If the validator rejects the server when the connection is reopened, the second request must not reach it. The existing TLS cases must keep their expectations.

The fixture's `get` takes a host, a port and a validator, builds a `WebClient` of its own, runs one GET and lets the client go when it returns. Two calls to it are therefore two clients and at least two connections. That suits the questions about one handshake, but it cannot ask what a client does with a connection it already has.

The in-process server has the same limit from the other side. The thread of `OneAnswerTlsServer` accepts once, handshakes once, reads up to one blank line, writes one answer and closes. Even with a client that lives longer, a second request would find nobody to answer it, whether it came on the same connection or on a new one.

The gap matters because of what the client promises. The header of `WebClient` says that a successful exchange leaves its connection open for the next one, and `ClientConnection` documents that the validator is asked after each TLS handshake. It also says that a connection the peer has closed while it lay idle cannot carry the next request. Together these give a clear expectation: one judgement per connection, however many requests it carries, and a fresh judgement whenever the client has to connect again. The second half is the important one, since a reopened connection that skipped the validator would send a request to a server nobody had approved.

I considered using openssl s_server for this, as other tests here do. With `-www` it produces its status page and ends the connection, so it cannot hold one open for a second request, and I could not choose between a closing message and a plain cut. The in-process server already makes that choice through `close_notify`, so extending it is the smaller step.

The server therefore gets a script. Each `ServedConnection` holds the answers to give on one connection and whether the closing message precedes its end, and `ScriptedTlsServer` works through a vector of them. The old behaviour is the script with one connection and one answer, which is what `BodyToTheCloseNeedsThePeersClosingMessage` passes now, so its cases and expected values need no change. One server class with a script is better than a second class beside the old one, because the certificate setup and the thread would otherwise exist twice.

On the client side, I split `get` where the client is ready. The existing signature still builds the URI and the client, and then hands over to an overload that takes a `WebClient&`, the URI and the optional body. Existing calls keep their form, and a `WebClient` cannot be confused with a host name in overload resolution. The new tests create their own client and call that overload twice.

Take a script with one connection and the answers `whole, whole`, where `whole` stands for a response with `Content-Length: 5`. Under the present lines this cannot be expressed: the server writes one answer and closes, so a second GET by the same client would find the connection gone and no further `accept`. With the script, both GETs should return "none" with the body "whole", the server counts 2 requests, and the validator holds 1 digest. If the client reconnected for each request, it would find no second planned connection and the test would fail.

Now take two connections with one `whole` each. The server closes after the first answer and waits for the second connection. The second GET has to open that one, so `digests` has 2 entries, and they are equal because the key is the same. I want this with the closing message, with a bare cut, and with an HTTP/1.0 answer whose body runs to the close. These are three different ways in which a connection can be finished after a good answer, and each should lead to a new handshake.

There is a race to settle. The client finishes the first GET as soon as it has its five bytes, which may be before the server has closed. A second GET started then might find the connection still apparently usable, write on it and fail. The test therefore waits until the server reports that it has closed the connection. `has_closed` polls an atomic counter for at most five seconds, in the same way as `wait_for_port` waits for a peer program. The counter goes up only after `close` has returned, and on loopback the end of the stream is then practically at the client already.

The rejecting case needs a validator whose answer changes between two handshakes of one client, because the client holds its validator. `RecordingValidator` has `answer_` fixed at construction, so it gains `set_answer`. The first GET is accepted, the server closes, the answer becomes false, and the second GET should give "connect_error" with 2 digests recorded.

The error alone does not prove that nothing was sent, so the server also counts the requests it has read. The count is only final once the server has finished with the second connection. I let the client go out of scope first, which ends its side of the connection, then wait for two closed connections and expect `requests()` to be 1. The increment comes after the check of `error`, so a read that ends without a blank line is not counted.

A scripted server brings a new way to hang. If the client never makes a planned connection, the thread sits in `accept` and `join` in the destructor waits with it, so a plain failure would turn into a test that never ends. The present server already has this weakness for its single connection. The destructor now shuts the listening socket down before joining, which on Linux makes a blocked `accept` return an error, and the thread returns on that error. These tests already depend on POSIX calls through their peer helpers, so `::shutdown` adds no new kind of dependency.

A thread blocked in a read is a different matter, since shutting the listener does not reach an accepted connection. Both new tests declare the server before the client, so the client is destroyed first and the read ends with an error. When the inner loop stops early, the connection is still closed and counted, which is also what lets the rejecting case see its second connection end.

I leave session resumption out of the expectations. A reopened connection may well resume the session of the first one, but the cache documents that a resumed session is judged again with the same digest, so the number and equality of the digests hold either way. The assertions that matter are the results and bodies of both GETs, the requests the server read, and the digests per connection. I have not run any of this; the reopening relies on the documented behaviour of the connection, so that is the case to look at first if something fails.

@@ -1,6 +1,7 @@
 // TLS of the client against openssl s_server: how the server is authenticated
 // (certificate chain and name, or the caller's validator), the protocol version
-// and suites offered, the server name sent, and a body that ends at the close.
+// and suites offered, the server name sent, a body that ends at the close, and
+// a second request on a connection left open or opened again.
 #include "web/client/web_client.hpp"
 
 #include "support/free_port.hpp"
@@ -17,6 +18,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/make_shared.hpp>
 
+#include <sys/socket.h>
+
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +36,8 @@
 class RecordingValidator : public CertificateValidator {
 public:
     explicit RecordingValidator(bool answer) : answer_(answer) {}
+    // The answer from the next handshake on.
+    void set_answer(bool answer) { answer_ = answer; }
     bool validate(const unsigned char* digest) override {
         digests.emplace_back(reinterpret_cast<const char*>(digest), 32);
         return answer_;
@@ -58,6 +65,11 @@
         if (validator) {
             client.set_certificate_validator(validator);
         }
+        return get(client, server, body);
+    }
+
+    // The next GET of `server` by a client that may have made others before.
+    static std::string get(WebClient& client, const Uri& server, std::string* body = nullptr) {
         std::ostringstream sink;
         const std::string failure = failure_of([&] { client.get(server, "", &sink); });
         if (body) {
@@ -208,36 +220,70 @@
     }
 }
 
-// A TLS server in this process that answers one request and then ends the
-// connection with its closing message, or cuts it without one.
-class OneAnswerTlsServer {
+// What the server below does with one connection: it gives these answers, one to
+// each request, and then ends it with its closing message, or cuts it without one.
+struct ServedConnection {
+    std::vector<std::string> answers;
+    bool close_notify;
+};
+
+// A TLS server in this process that serves the given connections in turn.
+class ScriptedTlsServer {
 public:
-    OneAnswerTlsServer(std::string answer, bool close_notify)
+    explicit ScriptedTlsServer(std::vector<ServedConnection> connections)
         : acceptor_(io_, {boost::asio::ip::address_v4::loopback(), 0}) {
         context_.use_certificate_chain_file(kTlsDir + "server.pem");
         context_.use_private_key_file(kTlsDir + "server.key", boost::asio::ssl::context::pem);
-        thread_ = std::thread([this, answer = std::move(answer), close_notify] {
-            boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(io_, context_);
-            boost::system::error_code error;
-            acceptor_.accept(stream.lowest_layer(), error);
-            stream.handshake(boost::asio::ssl::stream_base::server, error);
-            std::string request;
-            boost::asio::read_until(stream, boost::asio::dynamic_buffer(request), "\r\n\r\n",
-                                    error);
-            boost::asio::write(stream, boost::asio::buffer(answer), error);
-            if (close_notify) {
-                // Ours only: the client closes after reading it.
-                SSL_set_shutdown(stream.native_handle(), SSL_RECEIVED_SHUTDOWN);
-                stream.shutdown(error);
+        thread_ = std::thread([this, connections = std::move(connections)] {
+            for (const ServedConnection& connection : connections) {
+                boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(io_, context_);
+                boost::system::error_code error;
+                acceptor_.accept(stream.lowest_layer(), error);
+                if (error) {
+                    return;
+                }
+                stream.handshake(boost::asio::ssl::stream_base::server, error);
+                for (const std::string& answer : connection.answers) {
+                    std::string request;
+                    boost::asio::read_until(stream, boost::asio::dynamic_buffer(request),
+                                            "\r\n\r\n", error);
+                    if (error) {
+                        break;
+                    }
+                    ++requests_;
+                    boost::asio::write(stream, boost::asio::buffer(answer), error);
+                }
+                if (connection.close_notify) {
+                    // Ours only: the client's closing message is not waited for.
+                    SSL_set_shutdown(stream.native_handle(), SSL_RECEIVED_SHUTDOWN);
+                    stream.shutdown(error);
+                }
+                stream.lowest_layer().close(error);
+                ++closed_;
             }
-            stream.lowest_layer().close(error);
         });
     }
-    ~OneAnswerTlsServer() { thread_.join(); }
+    ~ScriptedTlsServer() {
+        // Ends the wait for a connection that the client never made.
+        ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+        thread_.join();
+    }
 
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
+    // How many requests arrived so far, on all connections together.
+    std::size_t requests() const { return requests_; }
+    // Whether the server has closed `count` connections; waits up to 5 s.
+    bool has_closed(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (closed_ < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return closed_ >= count;
+    }
 
 private:
+    std::atomic<std::size_t> requests_{0};
+    std::atomic<std::size_t> closed_{0};
     boost::asio::io_context io_;
     boost::asio::ssl::context context_{boost::asio::ssl::context::tls_server};
     boost::asio::ip::tcp::acceptor acceptor_;
@@ -260,7 +306,7 @@
          "none"},
     };
     for (const Case& c : cases) {
-        OneAnswerTlsServer server(c.answer, c.close_notify);
+        ScriptedTlsServer server({ServedConnection{{c.answer}, c.close_notify}});
         std::string body;
         EXPECT_EQ(
             get("localhost", server.port(), boost::make_shared<RecordingValidator>(true), &body),
@@ -272,6 +318,58 @@
     }
 }
 
+TEST_F(ClientTlsTest, ServerIsJudgedOncePerConnection) {
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole";
+    const std::string to_the_close = "HTTP/1.0 200 OK\r\n\r\nwhole";
+    const ServedConnection last{{whole}, true};
+    struct Case {
+        const char* name;
+        std::vector<ServedConnection> connections;
+    };
+    const std::vector<Case> cases = {
+        {"left open", {ServedConnection{{whole, whole}, true}}},
+        {"closed properly", {ServedConnection{{whole}, true}, last}},
+        {"cut", {ServedConnection{{whole}, false}, last}},
+        {"closed to end the body", {ServedConnection{{to_the_close}, true}, last}},
+    };
+    for (const Case& c : cases) {
+        ScriptedTlsServer server(c.connections);
+        const Uri target("https://localhost:" + std::to_string(server.port()) + "/");
+        const auto validator = boost::make_shared<RecordingValidator>(true);
+        WebClient client(ProxySetting(), target, false, limits());
+        client.set_certificate_validator(validator);
+        std::string body;
+        EXPECT_EQ(get(client, target, &body), "none") << c.name;
+        EXPECT_EQ(body, "whole") << c.name;
+        // The second request must not overtake the end of the first connection.
+        ASSERT_TRUE(server.has_closed(c.connections.size() - 1)) << c.name;
+        EXPECT_EQ(get(client, target, &body), "none") << c.name;
+        EXPECT_EQ(body, "whole") << c.name;
+        EXPECT_EQ(server.requests(), 2u) << c.name;
+        ASSERT_EQ(validator->digests.size(), c.connections.size()) << c.name;
+        EXPECT_EQ(validator->digests.front(), validator->digests.back()) << c.name;
+    }
+}
+
+TEST_F(ClientTlsTest, ServerRejectedOnReopeningReceivesNoFurtherRequest) {
+    const ServedConnection once{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole"}, true};
+    ScriptedTlsServer server({once, once});
+    const Uri target("https://localhost:" + std::to_string(server.port()) + "/");
+    const auto validator = boost::make_shared<RecordingValidator>(true);
+    {
+        WebClient client(ProxySetting(), target, false, limits());
+        client.set_certificate_validator(validator);
+        EXPECT_EQ(get(client, target), "none");
+        ASSERT_TRUE(server.has_closed(1));
+        validator->set_answer(false);
+        EXPECT_EQ(get(client, target), "connect_error");
+    }
+    EXPECT_EQ(validator->digests.size(), 2u);
+    // The client is gone: once its connection has ended, the count is final.
+    EXPECT_TRUE(server.has_closed(2));
+    EXPECT_EQ(server.requests(), 1u);
+}
+
 TEST_F(ClientTlsTest, ServerNameIsTheTargetHostNameAndNeverAnAddress) {
     // Each server refuses every server name but its own; a client that sends
     // none gives it nothing to refuse.
